Updating an edited row that has meanwhile been deleted elsewhere looks like a success today. The edit is lost and the recordset goes on holding a row of Nulls in its place. Rework how Update writes a row. When the file no longer holds the edited row, Update should raise error 3167, "Record is deleted.", with the held row intact and the edit still pending. A newly added row that cannot be read back should not show up as a blank row. Statements should also name the fields that were set in the recordset's column order, not an arbitrary one.

I start with what `Update` does in `Mode::Edit`. It builds an UPDATE from `m_buffer`, runs it with the held row's key, and then assigns the result of `readRow(key)` to `m_rows[m_pos]`. Nothing between the statement and the assignment asks whether the statement reached a row. To SQLite, an UPDATE whose WHERE matches nothing is a perfectly successful statement.

The damage is completed by `readRow`. It creates `row` with one null `QVariant` per column before it looks at what the read gave, and fills it only when `read.rows` is not empty. A key that no row holds therefore comes back as a full-width row of nulls, which the caller cannot tell from a real row with empty fields.

Take a held row with key 7, on which the caller runs `Edit`, sets Title to "Essay" and calls `Update`, after something else has deleted row 7. Under the present lines the UPDATE matches no row, `readRow(7)` gives only nulls, and these overwrite the held row, key included. The edit then ends as if it had been written. A second `Edit` on that row takes its key from `m_rows[m_pos][m_keyColumn]`, which is now null, and a comparison with NULL matches nothing either, so the next change is lost just as quietly.

Under the new lines the same call gets an empty vector from `readRow(7)` and raises 3167 before `m_rows[m_pos]` is touched. The held row still has key 7 and its old Title, and `m_buffer` still holds "Essay". The lines that reset `m_mode` and clear the buffer come after both branches, so the exception skips them and the edit stays pending. The caller can then read the typed value or call `CancelUpdate`.

I considered dropping the vanished row from `m_rows` at that moment and setting `m_currentDeleted`, as `Delete` does. That would also throw away what the user typed, and it would change the number of rows in the middle of a call that fails. A bound grid probably would not expect that. Keeping everything in place matches what already happens when the UPDATE itself raises, so callers have one rule to learn: an `Update` that raises has not ended the edit.

Another option is to check the affected-row count on the query that `run` returns. The read-back has to happen anyway, and it answers the question that matters here, namely whether there is a row to hold. It also covers a row that vanishes between the UPDATE and the read. So I make the empty vector the signal and leave `readRow`'s signature alone. A found row always has at least the key column, so an empty vector cannot be mistaken for one.

That signal obliges me to look at the AddNew branch too, because it pushes the result of `readRow` straight into `m_rows`. A zero-length row there would be worse than a row of nulls, since any access by column would run past its end. If a new row cannot be read back, for example because a trigger removed it, I hold nothing and leave the position where it is. I do not raise in that case: the INSERT has already run, and a pending AddNew would invite the caller to insert a second time.

For an ordinary new row nothing changes. It goes at the end of the held rows, and it becomes current only when no row was current before. The `hadCurrent` test has to stay ahead of `push_back`, because a position at EOF equals the old size and would otherwise suddenly name the new row.

The second weakness is the order of the columns. Both branches iterate `m_buffer`, which is a `QHash<int, QVariant>`, and a hash promises no order. With columns ID, Title and Comments, setting Title and Comments can give a SET list that starts with either of them, and Qt normally seeds its hashes per process, so the order can differ from one run to the next. The values stay paired with their names, so no data goes wrong, but the statement text cannot be relied on when someone compares statements or traces. Walking the column indexes upward and asking the buffer for each one always gives Title, then Comments.

Both branches also keep parallel lists by hand: `sets` and `values` in one, `cols`, `marks` and `values` in the other. I move that into a small file-local class, `RowWrite`, which takes the buffer in column order and can run itself as an INSERT or an UPDATE. `Update` then says what is written and what happens to the held rows, while the SQL text lives in one spot. Being local to the source file, the class needs no declaration in the header.

Some details of the INSERT have to survive the move. A yes/no field that the row was not given is still written with the stored form of Null, after the buffered columns and in the table's field order. An INSERT with no columns at all still becomes `DEFAULT VALUES`. The key is still the `lastInsertId` of the query, now taken inside the class.

The change marks need care as well. `before` is still taken immediately before each statement, and `followOwnWrite(before)` still runs after a successful read-back. On the 3167 path I do not call it. The UPDATE changed no row there, so this recordset has no write of its own to follow, and the held rows should not be declared up to date when one of them is missing from the file.

`Delete` keeps its behaviour: if the row is already gone, the statement matches nothing and the held row is removed, which is what the caller asked for. It only shares the key condition with the read and the UPDATE. The callers deserve a check, though. The bound data source calls `Update` on its recordset, and it will now meet an exception where it used to see a false success. It probably reports that as it does other write errors, but that still has to be confirmed, especially when a pending edit is written on the way to another row.

A test should open two recordsets on the same table, call `Edit` and `setValue` on the first, delete that row through the second, and expect `Update` on the first to raise 3167. It should then check that `isEditing()` is true, that `value` gives the typed text, and that after `CancelUpdate` the old value and key are back. A second test should set several fields out of order, update, and read each of them back. A third should add a row to an empty recordset and find it current.

@@ -4,7 +4,8 @@
  * change mark. Every move passes through leave(), which runs beforeLeave and drops any pending
  * edit, and then arrive(), which runs afterArrive when a row is current. Edits collect in a buffer
  * of stored-form values by column until Update writes them and reads the written row back by its
- * key. park() and reopen() let KeptRows hand the same rows out again.
+ * key. An edited row that the file no longer holds makes Update raise, with the edit still pending.
+ * park() and reopen() let KeptRows hand the same rows out again.
  */
 #include "Recordset.h"
 
@@ -22,6 +23,69 @@
 RuntimeError noCurrentRecord() { return RuntimeError(Err::NoCurrentRecord, QStringLiteral("No current record.")); }
 
 using Schema::quoted;
+
+// For an Update whose row the file no longer holds, because it was deleted elsewhere after it was
+// read.
+RuntimeError recordDeleted() { return RuntimeError(3167, QStringLiteral("Record is deleted.")); }
+
+// The condition that picks one row by its key; the key is bound to the "?".
+QString keyCondition(const QString &keyColumn) { return quoted(keyColumn) + QStringLiteral(" = ?"); }
+
+// The columns one statement writes to a row, each with its value in stored form. Names and values
+// are added together, so every "?" meets the value meant for it.
+class RowWrite
+{
+public:
+    // Takes the values of an edit buffer in the order of `columns`. The buffer is a hash, whose
+    // own order is arbitrary, so it is asked for each column in turn.
+    RowWrite(const QString &table, const QStringList &columns, const QHash<int, QVariant> &buffer)
+        : m_table(quoted(table))
+    {
+        for (int c = 0; c < columns.size(); ++c)
+            if (buffer.contains(c))
+                set(columns[c], buffer.value(c));
+    }
+
+    void set(const QString &column, const QVariant &stored)
+    {
+        m_names << quoted(column);
+        m_values << stored;
+    }
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // Adds a row and returns the engine's id for it. With no column set, the row gets only the
+    // table's defaults.
+    QVariant insert(Database &db) const
+    {
+        if (isEmpty())
+            return db.run(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(m_table)).lastInsertId();
+        const QStringList marks(m_names.size(), QStringLiteral("?"));
+        return db.run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                          .arg(m_table, m_names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
+                      m_values)
+            .lastInsertId();
+    }
+
+    // Writes the columns to the row with this key. A key no row holds is no error to the engine;
+    // the caller finds that out when it reads the row back.
+    void update(Database &db, const QString &keyColumn, const QVariant &key) const
+    {
+        QStringList sets;
+        for (const QString &name : m_names)
+            sets << name + QStringLiteral(" = ?");
+        QVariantList values = m_values;
+        values << key;
+        db.run(QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+                   .arg(m_table, sets.join(QStringLiteral(", ")), keyCondition(keyColumn)),
+               values);
+    }
+
+private:
+    QString m_table;
+    QStringList m_names; // quoted
+    QVariantList m_values;
+};
 
 // Equality for FindFirst. Two nulls match, and a null matches nothing else. When either side is
 // text, both are compared as case-folded text, so 5 and "5" match. Otherwise values that both
@@ -266,6 +330,7 @@
     m_buffer.clear();
 }
 
+// Also the way out after an Update that raised, which leaves the edit pending.
 void Recordset::CancelUpdate()
 {
     m_mode = Mode::None;
@@ -284,20 +349,21 @@
 }
 
 // Reads one row again by its key and lines up its columns with m_columns by name, ignoring letter
-// case. A column the read lacks stays null, and a key no row holds gives a row of nulls.
+// case. A column the read lacks stays null. A key no row holds gives an empty vector, which no
+// found row is, and which must not go into m_rows.
 QVector<QVariant> Recordset::readRow(const QVariant &key)
 {
     const Database::Rows read =
-        m_db->readRows(QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(quoted(m_table), quoted(m_columns[m_keyColumn])), {key});
+        m_db->readRows(QStringLiteral("SELECT * FROM %1 WHERE %2").arg(quoted(m_table), keyCondition(m_columns[m_keyColumn])), {key});
+    if (read.rows.isEmpty())
+        return QVector<QVariant>();
+    const QVector<QVariant> &found = read.rows.first();
     QVector<QVariant> row(m_columns.size());
-    if (!read.rows.isEmpty()) {
-        const QVector<QVariant> &found = read.rows.first();
-        for (int i = 0; i < m_columns.size(); ++i) {
-            for (int at = 0; at < read.columns.size(); ++at) {
-                if (read.columns.at(at).compare(m_columns[i], Qt::CaseInsensitive) == 0) {
-                    row[i] = found.at(at);
-                    break;
-                }
+    for (int i = 0; i < m_columns.size(); ++i) {
+        for (int at = 0; at < read.columns.size(); ++at) {
+            if (read.columns.at(at).compare(m_columns[i], Qt::CaseInsensitive) == 0) {
+                row[i] = found.at(at);
+                break;
             }
         }
     }
@@ -314,63 +380,47 @@
     if (m_mode == Mode::Edit) {
         if (!hasCurrentRow())
             throw noCurrentRecord();
-        // An Edit that set nothing writes nothing. Otherwise only the columns set appear in SET,
-        // and the key comes from the held row.
-        if (!m_buffer.isEmpty()) {
-            QStringList sets;
-            QVariantList values;
-            for (auto it = m_buffer.cbegin(); it != m_buffer.cend(); ++it) {
-                sets << quoted(m_columns[it.key()]) + QStringLiteral(" = ?");
-                values << it.value();
-            }
+        // An Edit that set nothing writes nothing. Otherwise only the columns set are written, and
+        // the key comes from the held row.
+        const RowWrite write(m_table, m_columns, m_buffer);
+        if (!write.isEmpty()) {
             const QVariant key = m_rows[m_pos][m_keyColumn];
-            values << key;
             const Database::ChangeMark before = m_db->changeMark();
-            m_db->run(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                          .arg(quoted(m_table), sets.join(QStringLiteral(", ")), quoted(m_columns[m_keyColumn])),
-                      values);
+            write.update(*m_db, m_columns[m_keyColumn], key);
             // The held row is replaced by what the file now holds, so values the statement's
-            // triggers or defaults set are seen.
-            m_rows[m_pos] = readRow(key);
+            // triggers or defaults set are seen. When the file no longer holds the row, the held
+            // row and the pending edit stay as they are.
+            const QVector<QVariant> written = readRow(key);
+            if (written.isEmpty())
+                throw recordDeleted();
+            m_rows[m_pos] = written;
             followOwnWrite(before);
         }
     } else {
-        QStringList cols, marks;
-        QVariantList values;
-        for (auto it = m_buffer.cbegin(); it != m_buffer.cend(); ++it) {
-            cols << quoted(m_columns[it.key()]);
-            marks << QStringLiteral("?");
-            values << it.value();
-        }
+        RowWrite write(m_table, m_columns, m_buffer);
         // A yes/no field the row was not given holds no.
         if (m_tableDef) {
             for (const Schema::Field &f : m_tableDef->fields) {
-                if (f.type == Schema::Type::Boolean && !m_buffer.contains(column(f.name))) {
-                    cols << quoted(f.name);
-                    marks << QStringLiteral("?");
-                    values << Values::toStorage(&f, QVariant());
-                }
+                if (f.type == Schema::Type::Boolean && !m_buffer.contains(column(f.name)))
+                    write.set(f.name, Values::toStorage(&f, QVariant()));
             }
         }
         const Database::ChangeMark before = m_db->changeMark();
-        // With nothing set and no yes/no fields, the row gets only the table's defaults.
-        QSqlQuery q = cols.isEmpty()
-            ? m_db->run(QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(quoted(m_table)))
-            : m_db->run(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                            .arg(quoted(m_table), cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                        values);
         // The engine's new row id is taken as the key for reading the row back.
-        const QVariant key = q.lastInsertId();
-        const bool hadCurrent = hasCurrentRow();
+        const QVector<QVariant> written = readRow(write.insert(*m_db));
         // The new row goes at the end of the held rows, whatever order the source gives. It
         // becomes current only when nothing was: for example, an empty recordset after AddNew and
-        // Update stands on row 0.
-        m_rows.push_back(readRow(key));
+        // Update stands on row 0. A row that cannot be read back is not held at all; raising here
+        // would leave the AddNew pending and invite a second insert.
+        if (!written.isEmpty()) {
+            const bool hadCurrent = hasCurrentRow();
+            m_rows.push_back(written);
+            if (!hadCurrent) {
+                m_pos = static_cast<int>(m_rows.size()) - 1;
+                m_currentDeleted = false;
+            }
+        }
         followOwnWrite(before);
-        if (!hadCurrent) {
-            m_pos = static_cast<int>(m_rows.size()) - 1;
-            m_currentDeleted = false;
-        }
     }
     m_mode = Mode::None;
     m_buffer.clear();
@@ -389,7 +439,8 @@
     // followed, and m_currentDeleted keeps it from counting as current until the next move.
     const QVariant key = m_rows[m_pos][m_keyColumn];
     const Database::ChangeMark before = m_db->changeMark();
-    m_db->run(QStringLiteral("DELETE FROM %1 WHERE %2 = ?").arg(quoted(m_table), quoted(m_columns[m_keyColumn])), {key});
+    // A row already gone from the file matches nothing here, and the held row goes all the same.
+    m_db->run(QStringLiteral("DELETE FROM %1 WHERE %2").arg(quoted(m_table), keyCondition(m_columns[m_keyColumn])), {key});
     m_rows.removeAt(m_pos);
     followOwnWrite(before);
     m_currentDeleted = true;
